Six functions here (liveList, channelList, archive, programme, movie and episodes) each spell out the same opening: read the active account, then answer nothing when there is none. The two channel-list functions also repeat the whole worker hand-off, and only one of them carries the comment about gcc 12. Someone adding another kind of playback has to copy these steps correctly by hand. Please rework the functions so that the shared steps live in common code and each function states only what it forms. Signatures, results, the thread each kind is formed on and the moment the stream format is read must stay as they are.

Six functions turn an item into something the player can open: liveList, channelList, archive, programme, movie and episodes. Each contains the same three statements: it awaits AuthLocale::getUser(), tests the optional, and returns std::nullopt when no account is logged in. The part that differs, which is the StreamAddress call, comes after them. In episodes it is a single line, so most of that body is the opening.

The repetition is worse in the two channel-list functions. After the account they both take the current time, start a QtConcurrent::run with everything captured by value, keep the QFuture in a named variable, await it and return the result. Two of these details are easy to get wrong. The future must be named because gcc 12 destroys an awaited temporary twice, and the worker must not reach into the coroutine frame. Only liveList explains the first one, so a reader of channelList could fold the variable away without a warning.

I want two function templates in an unnamed namespace inside Playback. withAccount reads the account, answers nothing without one, and otherwise returns what a callable makes of the account on the calling thread. withAccountOnWorker does the same reading, takes the time once, and runs the callable on a worker. Each of the six functions then chooses one of the two and passes a lambda holding its own StreamAddress call.

The account check still appears twice, once in each template. I could merge them with a flag or an if constexpr on the callable's result, but the worker version passes a time as well and has to await a future, so a merged template would branch at nearly every step. Two short templates with distinct names are easier to read, and the name at the call site says where the forming happens.

Another option is a plain helper that only returns the account. That gains nothing, because AuthLocale::getUser() already is that helper. What repeats is the early co_return, which a called function cannot perform for its caller. Passing the rest of the work in as a callable is what actually removes the repeated test from the six functions.

Lifetime is the main risk. The six functions stop being coroutines and simply return the task that the template creates. Their parameters are therefore destroyed when they return, possibly while the account is still being read. Every lambda must own what it uses, so the lists, the channel, the movie and the extension are moved into init-captures and the small values are copied. The template takes the callable by value, which places it in the coroutine frame. I state this ownership rule in the comment on withAccount, since a reference capture would compile and then dangle.

On the worker side, the lambda given to QtConcurrent::run captures a copy of the account, the moved callable and the time. The worker therefore still reads nothing from the waiting coroutine's frame. That lambda is not mutable, so the callable is invoked as const. The channel-list lambdas are not mutable either and only read their captures, so this compiles as written.

The stream format needs care. Today liveList reads it before its first co_await, so that a settings change during the account read does not affect the list. In the new form it is read in the body of liveList and channelList, before the template is even called, and copied into the lambda. The guarantee holds, but the comment that speaks of the first co_await no longer fits a function without one, so I reword it to speak of the account being read.

The current time must keep its place too. For channel lists it is taken after the account arrives and before the worker starts, once for the whole list, and the template keeps that order. For archive the lambda takes it, and withAccount calls the lambda only after the account is there. One value still serves both the address and the start text, so the two cannot name different minutes.

Take liveList with the ids "101" and "102", startIndex 1 and a stream format of ".ts". At present the coroutine reads ".ts", awaits the account, and the worker calls liveListOf with that account, both ids, 1, ".ts" and one instant. In the new form the lambda holds the two ids, 1 and ".ts", and the worker makes the same liveListOf call with the same arguments. Without a logged-in account, both forms answer std::nullopt and start no worker.

Take programme with a start of 20:00 and an end of 21:30. At present the length passed to catchupProgramme is 5400 seconds, and the start text is formed from 20:00. In the new form the start point and the 5400 seconds are computed before the account is read instead of after it. Both derive from by-value arguments, so the order makes no difference to the result. When catchupProgramme gives no address, the lambda returns std::nullopt just as the coroutine does now.

Two lambdas for archives and the one for a movie have two return statements of different types, std::nullopt and a value. They need an explicit std::optional return type, otherwise deduction fails. The return type of withAccount follows from the callable through std::invoke_result_t, so the same template serves both Archive and Playlist. That calls for type_traits, and I include utility as well, since the file leans on std::move throughout.

Callers should notice nothing. The catch-up controller awaits archive and programme, the live player page awaits channelList, and the series page returns the task from episodes directly. All of these work with a function that returns a QCoro::Task, whether or not it is itself a coroutine. The comment at the head of the file describes the worker lambda's captures, so it has to describe the two templates instead.

Existing tests of these functions should pass unchanged, as the results are the same. If I add any, they should pin down what the restructuring could break: with no active account all six answer nothing, a stream format changed right after liveList or channelList is called does not reach the addresses, and both values of catchup give the matching kind of list. A run under an address sanitizer with arguments that are temporaries at the call would probably be the best check on the ownership rule.

@@ -1,9 +1,11 @@
 /*
  * Forms the addresses to play for live lists, catch-up archives, single programmes, movies and
- * season episodes, each from the active account read anew on every call. Channel lists are formed
- * on a QtConcurrent worker: the lambda takes the account, list, stream format and current time by
- * value, so the worker reads nothing from the coroutine's frame while the coroutine waits on the
- * future. Single items and episode lists are formed on the calling thread. A movie screen may
+ * season episodes, each from the active account read anew on every call. Two templates hold that
+ * reading, and each function gives one of them the step that forms its addresses. withAccount
+ * runs the step on the calling thread, for single items and episode lists. withAccountOnWorker
+ * runs it on a QtConcurrent worker, for channel lists: the worker owns the account, the current
+ * time and the step with all it captured, so it reads nothing from the coroutine's frame while
+ * the coroutine waits on the future. A movie screen may
  * first await detailsExtension and pass its answer to movie and recordAddress; open then hands a
  * formed Playlist to the player.
  */
@@ -18,14 +20,29 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 namespace Playback {
 
-QCoro::Task<std::optional<Playlist>> liveList(QStringList streamIds, int startIndex)
+namespace {
+
+// Answers what `form` makes of the active account, on the calling thread; nothing when no account
+// is logged in. `form` must own all it captures: the function that passes it may have returned
+// before the account is read.
+template<typename Form>
+QCoro::Task<std::invoke_result_t<Form &, const UserModel &>> withAccount(Form form)
 {
-    // Read before the first co_await, so the format is the one set when the screen asked, not one
-    // changed while the account was being read.
-    const QString streamFormat = SettingsCubit::instance()->state().streamFormat;
+    const std::optional<UserModel> account = co_await AuthLocale::getUser();
+    if (!account)
+        co_return std::nullopt;
+    co_return form(*account);
+}
+
+// The same for channel lists, on a worker: `form` also takes the current time.
+template<typename Form>
+QCoro::Task<std::optional<Playlist>> withAccountOnWorker(Form form)
+{
     const std::optional<UserModel> account = co_await AuthLocale::getUser();
     if (!account)
         co_return std::nullopt;
@@ -34,57 +51,61 @@
     const auto now = StreamAddress::Clock::now();
     // Named: gcc 12 destroys a temporary awaited by co_await twice.
     QFuture<std::optional<Playlist>> forming = QtConcurrent::run(
-        [account = *account, streamIds = std::move(streamIds), startIndex, streamFormat = std::move(streamFormat),
-         now] { return StreamAddress::liveListOf(account, streamIds, startIndex, streamFormat, now); });
+        [account = *account, form = std::move(form), now] { return form(account, now); });
     std::optional<Playlist> playlist = co_await forming;
     co_return playlist;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<Playlist>> liveList(QStringList streamIds, int startIndex)
+{
+    // Read before the account is, so the format is the one set when the screen asked, not one
+    // changed while the account was being read.
+    const QString streamFormat = SettingsCubit::instance()->state().streamFormat;
+    return withAccountOnWorker([streamIds = std::move(streamIds), startIndex, streamFormat](
+                                   const UserModel &account, StreamAddress::Clock::time_point now) {
+        return StreamAddress::liveListOf(account, streamIds, startIndex, streamFormat, now);
+    });
 }
 
 QCoro::Task<std::optional<Playlist>> channelList(QList<ChannelLive> channels, int startIndex, bool catchup)
 {
     const QString streamFormat = SettingsCubit::instance()->state().streamFormat;
-    const std::optional<UserModel> account = co_await AuthLocale::getUser();
-    if (!account)
-        co_return std::nullopt;
-    const auto now = StreamAddress::Clock::now();
-    QFuture<std::optional<Playlist>> forming = QtConcurrent::run([account = *account, channels = std::move(channels),
-                                                                  startIndex, catchup,
-                                                                  streamFormat = std::move(streamFormat), now] {
+    return withAccountOnWorker([channels = std::move(channels), startIndex, catchup, streamFormat](
+                                   const UserModel &account, StreamAddress::Clock::time_point now) {
         // The catch-up form takes no stream format; only the live form uses the setting.
         return catchup ? StreamAddress::catchupList(account, channels, startIndex, now)
                        : StreamAddress::liveList(account, channels, startIndex, streamFormat, now);
     });
-    std::optional<Playlist> playlist = co_await forming;
-    co_return playlist;
 }
 
 QCoro::Task<std::optional<Archive>> archive(ChannelLive channel)
 {
-    const std::optional<UserModel> account = co_await AuthLocale::getUser();
-    if (!account)
-        co_return std::nullopt;
-    const auto now = StreamAddress::Clock::now();
-    // No address for a channel without a catch-up form, and then no Archive either.
-    const std::optional<QString> address = StreamAddress::catchup(*account, channel, now);
-    if (!address)
-        co_return std::nullopt;
-    co_return Archive{*address, StreamAddress::catchupStartText(*account, now)};
+    return withAccount([channel = std::move(channel)](const UserModel &account) -> std::optional<Archive> {
+        const auto now = StreamAddress::Clock::now();
+        // No address for a channel without a catch-up form, and then no Archive either.
+        const std::optional<QString> address = StreamAddress::catchup(account, channel, now);
+        if (!address)
+            return std::nullopt;
+        return Archive{*address, StreamAddress::catchupStartText(account, now)};
+    });
 }
 
 QCoro::Task<std::optional<Archive>> programme(ChannelLive channel, QDateTime start, QDateTime end)
 {
-    const std::optional<UserModel> account = co_await AuthLocale::getUser();
-    if (!account)
-        co_return std::nullopt;
     // The programme's start becomes a clock point from its epoch milliseconds; its length is whole
     // seconds, e.g. 20:00 to 21:30 gives 5400 s.
     const auto from = StreamAddress::Clock::time_point(std::chrono::milliseconds(start.toMSecsSinceEpoch()));
-    const std::optional<QString> address = StreamAddress::catchupProgramme(*account, channel, from,
-                                                                           std::chrono::seconds(start.secsTo(end)));
-    if (!address)
-        co_return std::nullopt;
-    // The start text names the programme's own start, where archive() names the current time.
-    co_return Archive{*address, StreamAddress::catchupStartText(*account, from)};
+    const auto length = std::chrono::seconds(start.secsTo(end));
+    return withAccount([channel = std::move(channel), from,
+                        length](const UserModel &account) -> std::optional<Archive> {
+        const std::optional<QString> address = StreamAddress::catchupProgramme(account, channel, from, length);
+        if (!address)
+            return std::nullopt;
+        // The start text names the programme's own start, where archive() names the current time.
+        return Archive{*address, StreamAddress::catchupStartText(account, from)};
+    });
 }
 
 QCoro::Task<OptText> detailsExtension(ChannelMovie movie)
@@ -105,23 +126,22 @@
 
 QCoro::Task<std::optional<Playlist>> movie(ChannelMovie movie, OptText detailsExtension)
 {
-    const std::optional<UserModel> account = co_await AuthLocale::getUser();
-    if (!account)
-        co_return std::nullopt;
-    const std::optional<QString> address = StreamAddress::movie(*account, movie, detailsExtension);
-    if (!address)
-        co_return std::nullopt;
-    // A movie is a playlist of one address, starting at its only entry.
-    co_return Playlist{{*address}, 0};
+    return withAccount([movie = std::move(movie), detailsExtension = std::move(detailsExtension)](
+                           const UserModel &account) -> std::optional<Playlist> {
+        const std::optional<QString> address = StreamAddress::movie(account, movie, detailsExtension);
+        if (!address)
+            return std::nullopt;
+        // A movie is a playlist of one address, starting at its only entry.
+        return Playlist{{*address}, 0};
+    });
 }
 
 QCoro::Task<std::optional<Playlist>> episodes(QList<Episode> episodes, int startIndex)
 {
-    const std::optional<UserModel> account = co_await AuthLocale::getUser();
-    if (!account)
-        co_return std::nullopt;
     // Unlike channel lists, the episodes of a season are formed on the calling thread.
-    co_return StreamAddress::episodeList(*account, episodes, startIndex);
+    return withAccount([episodes = std::move(episodes), startIndex](const UserModel &account) {
+        return StreamAddress::episodeList(account, episodes, startIndex);
+    });
 }
 
 void open(MpvPlayer &player, const Playlist &playlist)
